Some of the viewer's limits are tested too loosely. The tests place the time a view must stay live before the back-off starts again only between 1 and 12 seconds, and they never run the device check that the edit dialog also relies on. Please test that live time to within one tick, and show that separate short periods do not add up. Also test that devices at the port, name, host, user and channel limits survive saving and loading, that the check refuses ports and lengths just outside their limits with a reason, and that the file size limit holds to the byte. The program's behaviour stays as it is.

The clearest weakness is in the test of the back-off's stable period. It connects the view, lets 60 steps of 200 ms pass with data at each step, reports a loss, and expects the next wait to be 1000 ms. Its own comment says that, together with the 1 s case above it, this places the stable time between 1 and 12 s. That is a wide range for a value that ViewStateMachine declares exactly, as kStableMs = 10000.

A concrete wrong value shows the cost. Suppose the machine resets the back-off after 5 s of live time. A view that is live for 1 s still has a growing wait, and a view that is live for 12 s still goes back to 1000 ms, so the present lines pass. Under the new lines the view streams for kStableMs - 200, which is 9800 ms. Such a machine then answers 1000 where 2000 is expected, and the test fails.

I take one tick on each side of kStableMs and leave out the exact value. The header says that a view live this long has proven the device back, which suggests that 10000 ms itself counts. However, the moment at which the machine makes that judgement, in Tick or in OnLost, is an internal matter. Streams of 9800 and 10200 ms give the same answers either way, and the view ticks every 200 ms in these tests anyway.

The short period runs twice in the new test. After the first failed attempt the wait is 1000, and the two short periods are then followed by waits of 2000 and 4000. Together they last 19600 ms, well past the stable time, so a machine that added live periods together would restart at 1000 after the second one. A device that comes back for a few seconds and drops again is exactly the case the back-off has to slow down, so this deserves its own check.

After the long period the wait is 1000 again, and I also read NextBaseDelayMs, which must then be 2000. This shows that the series really starts over and goes on doubling from its first step. One short wait alone would not show that.

Both tests need a view that streams without going quiet, so the loop moves into a fixture helper, StreamFor. It advances the clock, reports data and calls Tick at each step, exactly as the loop does today. The existing test calls it with 12000, which is again 60 steps, so its check keeps its strength. The helper works in whole steps of 200 ms, and its comment says so, because another duration would be rounded up.

The second part concerns ViewerDeviceStore::Valid. Its header describes it as the checks a device must pass to be kept, used for the edit dialog as well, with a text that says which check failed. If it were off by one, a user could be refused a 64-character name that the limits allow, or could enter a device that the loader later skips. Calling Valid directly covers the dialog's side, which a test that only loads files reaches indirectly at best.

For the accepted side I build devices that each carry one extreme value: port 1, port 65535, the longest name, the longest host, the longest user name and the highest channel count. Each has to pass Valid, and the whole list goes through Save and Load. Skipped must be 0 and every field must come back unchanged. This joins the three places where a limit matters: the check, the writer and the reader.

The longest host needs some care. A single run of 253 letters is within the length limit, but it is not a proper host name, because a DNS label holds at most 63 characters. I therefore build three labels of 63 characters, each with its dot, and a last label of 61. That makes 192 + 61 = 253 characters. The refused host appends one letter to this, so its last label has 62 characters and its total length of 254 is the only thing wrong with it.

The refused side goes straight to Valid and starts from a device that the test first asserts to be valid. Each call changes one field: port 0 or 65536, an empty name, or a name, host or user that is one character too long. A case counts as refused only when Valid answers false and also gives a reason, since the dialog presumably has nothing else to tell the user. I leave the channel count out here, because it still has to be confirmed whether Valid checks it or the loader does so while reading the number.

The user limit is named in bytes, kMaxUserBytes, while the name and host limits count characters. I use plain ASCII letters, so bytes and characters agree. How a non-ASCII user name is measured depends on the encoding the check uses, and I do not want a test to assume an answer that the header does not give.

The file size limit gets the same treatment. A small document with one device is padded with blanks to kMaxFileBytes, which is 1048576 bytes, and must load with that device. With one more blank it has 1048577 bytes, so Load must fail, give a reason and leave the list empty. Blanks after a JSON document are still valid JSON, so only the length differs between the two files.

The round-trip test compares eight fields one by one, and the new test needs the same comparison. I move those checks into a fixture helper, ExpectSame, and call it from both places. An alternative is an equality operator on ViewerDevice, but that would change the program for the tests' sake, and a failure would then no longer name the field that differs. The loop's SCOPED_TRACE with the index stays, so a failure in the round trip still shows which entry it belongs to.

Nothing in the program changes. The new expectations rest on the declared constants and on the contracts in the headers, so they describe what should hold today. If a limit is changed on purpose later, the cases built from constants follow it, while the ports written as numbers keep to the range of TCP ports. The comment at the head of the file gains a sentence on how limits are tested, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * tests pass in clock and random source as functions, so waits are exact and nothing sleeps. The
  * events they report (OnConnected, OnFailed, OnLost, OnDataNow) and the calls to Tick stand for
  * what a running view would do. The store tests use real files in a temporary folder that is new
- * for each test, where the sealer keeps its data too.
+ * for each test, where the sealer keeps its data too. The tests of a limit take a value on each
+ * side of it, as close to the limit as the test can go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,16 @@
             now += 200;
         }
         return -1;
+    }
+
+    // Keeps a live view streaming for ms, a multiple of 200: each step of 200 ms brings data and
+    // a tick, so the stream does not go quiet.
+    void StreamFor(int64_t ms) {
+        for (int64_t passed = 0; passed < ms; passed += 200) {
+            now += 200;
+            machine.OnDataNow();
+            machine.Tick();
+        }
     }
 };
 
@@ -188,15 +199,31 @@
     EXPECT_EQ(WaitForAttempt(), 4000);
     // Back and streaming for longer than the stable time: the next loss waits 1 s again.
     machine.OnConnected();
-    // 60 steps of 200 ms are 12 s live, with data at each step so that the stream does not go
-    // quiet. Together with the 1 s above, this places the stable time between 1 and 12 s.
-    for (int i = 0; i < 60; ++i) {
-        now += 200;
-        machine.OnDataNow();
-        machine.Tick();
-    }
+    // Together with the 1 s above, this places the stable time between 1 and 12 s; the next test
+    // narrows it down.
+    StreamFor(12000);
     machine.OnLost();
     EXPECT_EQ(WaitForAttempt(), 1000);
+}
+
+TEST_F(StateMachineTest, StableTimeIsSharpToOneTickAndDoesNotAddUp) {
+    ASSERT_TRUE(machine.Start());
+    machine.OnFailed(true);
+    EXPECT_EQ(WaitForAttempt(), 1000);
+    // Two live periods, each one tick short of the stable time. Neither proves the device back,
+    // and they do not count together, so the waits keep doubling.
+    for (int64_t expected : {2000, 4000}) {
+        machine.OnConnected();
+        StreamFor(ViewStateMachine::kStableMs - 200);
+        machine.OnLost();
+        EXPECT_EQ(WaitForAttempt(), expected);
+    }
+    // One tick past the stable time the series starts over, and goes on from its first step.
+    machine.OnConnected();
+    StreamFor(ViewStateMachine::kStableMs + 200);
+    machine.OnLost();
+    EXPECT_EQ(WaitForAttempt(), 1000);
+    EXPECT_EQ(machine.NextBaseDelayMs(), 2000);
 }
 
 // ---- one attempt per device ----
@@ -273,6 +300,28 @@
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A device that passes the checks; the limit tests change one field of it.
+    static ViewerDevice GoodDevice() {
+        ViewerDevice device;
+        device.name = QStringLiteral("x");
+        device.host = QStringLiteral("10.0.0.1");
+        return device;
+    }
+    // 253 characters: three labels of 63, the most DNS allows, each with its dot, and one of 61.
+    static QString LongestHost() {
+        const QString label = QString(63, QLatin1Char('h')) + QLatin1Char('.');
+        return label + label + label + QString(61, QLatin1Char('h'));
+    }
+    static void ExpectSame(const ViewerDevice& got, const ViewerDevice& want) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.hasPassword, want.hasPassword);
+        EXPECT_EQ(got.stream, want.stream);
+        EXPECT_EQ(got.channels, want.channels);
+    }
     // Must stay declared before m_sealer: members are built in this order, and the sealer's folder
     // lies inside this one.
     QTemporaryDir m_dir;
@@ -317,15 +366,56 @@
     // Entries are compared by position, so the order in the file has to be kept too.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].name, devices[i].name);
-        EXPECT_EQ(back[i].host, devices[i].host);
-        EXPECT_EQ(back[i].port, devices[i].port);
-        EXPECT_EQ(back[i].user, devices[i].user);
-        EXPECT_EQ(back[i].password, devices[i].password);
-        EXPECT_EQ(back[i].hasPassword, devices[i].hasPassword);
-        EXPECT_EQ(back[i].stream, devices[i].stream);
-        EXPECT_EQ(back[i].channels, devices[i].channels);
-    }
+        ExpectSame(back[i], devices[i]);
+    }
+}
+
+TEST_F(DeviceStoreTest, ValuesAtTheLimitsAreValidAndSurviveTheFile) {
+    ViewerDeviceList devices;
+    // The names have to differ, or the later devices would be skipped as duplicates.
+    auto add = [&](const char* name, auto change) {
+        ViewerDevice device = GoodDevice();
+        device.name = QString::fromLatin1(name);
+        change(device);
+        devices.push_back(device);
+    };
+    ASSERT_EQ(LongestHost().size(), ViewerDeviceStore::kMaxHostChars);
+    add("lowest port", [](ViewerDevice& d) { d.port = 1; });
+    add("highest port", [](ViewerDevice& d) { d.port = 65535; });
+    add("", [](ViewerDevice& d) { d.name = QString(ViewerDeviceStore::kMaxNameChars, QLatin1Char('n')); });
+    add("longest host", [](ViewerDevice& d) { d.host = LongestHost(); });
+    add("longest user", [](ViewerDevice& d) { d.user = QString(ViewerDeviceStore::kMaxUserBytes, QLatin1Char('u')); });
+    add("most channels", [](ViewerDevice& d) { d.channels = ViewerDeviceStore::kMaxChannels; });
+
+    ViewerDeviceStore store(Path(), m_sealer);
+    ASSERT_TRUE(store.Save(devices));
+    ViewerDeviceList back;
+    ASSERT_TRUE(store.Load(back));
+    EXPECT_EQ(store.Skipped(), 0);
+    ASSERT_EQ(back.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].name.toStdString());
+        EXPECT_TRUE(ViewerDeviceStore::Valid(devices[i]));
+        ExpectSame(back[i], devices[i]);
+    }
+}
+
+TEST_F(DeviceStoreTest, ValidRefusesValuesPastTheLimitsAndSaysWhy) {
+    ASSERT_TRUE(ViewerDeviceStore::Valid(GoodDevice()));
+    // A refusal without a reason does not count: the edit dialog has to tell the user something.
+    auto refused = [](auto change) {
+        ViewerDevice device = GoodDevice();
+        change(device);
+        QString why;
+        return !ViewerDeviceStore::Valid(device, &why) && !why.isEmpty();
+    };
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.port = 0; }));
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.port = 65536; }));
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.name.clear(); }));
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.name = QString(ViewerDeviceStore::kMaxNameChars + 1, QLatin1Char('n')); }));
+    // The last label grows to 62 characters, so only the whole length is wrong.
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.host = LongestHost() + QLatin1Char('h'); }));
+    EXPECT_TRUE(refused([](ViewerDevice& d) { d.user = QString(ViewerDeviceStore::kMaxUserBytes + 1, QLatin1Char('u')); }));
 }
 
 TEST_F(DeviceStoreTest, EntriesThatFailACheckAreSkippedAndTheRestKept) {
@@ -431,6 +521,23 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].host, QStringLiteral("1.2.3.4"));
     EXPECT_EQ(store.Skipped(), 1);
+}
+
+TEST_F(DeviceStoreTest, FileSizeLimitIsSharpToTheByte) {
+    // Blanks after the document are valid JSON, so the two files differ in their length alone.
+    const QByteArray text = "{\"devices\":[{\"name\":\"a\",\"host\":\"1.2.3.4\",\"port\":1}]}";
+    const QByteArray full = text.leftJustified(ViewerDeviceStore::kMaxFileBytes, ' ');
+    ViewerDeviceStore store(Path(), m_sealer);
+    ViewerDeviceList devices;
+    Write(full);
+    ASSERT_EQ(Read().size(), ViewerDeviceStore::kMaxFileBytes);
+    EXPECT_TRUE(store.Load(devices));
+    EXPECT_EQ(devices.size(), 1u);
+    Write(full + " ");
+    QString why;
+    EXPECT_FALSE(store.Load(devices, &why));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(DeviceStoreTest, ClassicListIsImportedByAddressAndPort) {
